The simulator tests check the list walks almost entirely on runs that go through to the end. They should also pin down what a caller is left with when a walk starts late, is stopped by its own callback, or meets a page that JTL-Wawi refuses. The parallel line-item fetch is tested with a single concurrency and no failing order, and the filter on accounting documents is not tested at all. A long import relies on keeping what was read and resuming from there, so a regression here would lose orders or refunds unnoticed.

The client's header promises quite a lot about walks that do not run from page 1 to the last page. `ListAllOrders` keeps the orders read before a failing page and returns that page's error. `IterateOrderPages` starts at the page it is given and returns a callback's error unchanged. `GetLineItemsConcurrentProgress` returns the first failure and leaves in its output every list fetched until then. `ListAllAccountingData` takes a predicate that picks the documents to keep. These tests exercise none of those four promises, so I want a check for each.

The helpers are part of the reason. `idsOf` accepts only a vector of `SalesOrder`, so the returns test builds its own `returnIds` vector in a loop. The comparison of line items with the shop's own JSON sits inside one test body. Any new case about partial results needs both comparisons again, so I start there.

I turn `idsOf` into a template over the record type, because `SalesOrder` and `Return` both carry an `ID` field. The order-based calls compile as before, since the type is deduced. `AccountingDocument` names its field `DocumentID`, so the template does not fit it. A small loop in the one test that needs it is simpler than a projection parameter for everybody.

The line-item comparison moves into the fixture as `expectShopLines`, because it needs the running simulator. It keeps the same three checks: the number of lines, each line's ID and each line's SKU. The sampled orders in the 300-order test go through it unchanged. One detail differs: a failed `ASSERT` now leaves only the helper, so the remaining samples are still compared. For a test that is a gain, and `SCOPED_TRACE` names the order concerned.

To make a walk fail in the middle I use the simulator's `Fault` with `skip`, which lets a number of matching requests through first. The status has to be chosen with care. A 503 is a transient answer that the client retries, and a 404 or 405 sends a master-data read to its unversioned route. A 400 is a plain refusal. I also set `count` to -1, so the fault stays in force and no retry could slip past it. The helper `refuseAfter` holds that choice in one place for all three lists that need it.

For orders I take a shop of 400 and pages of 100, and refuse everything after the second request. `ListAllOrders` then has to return an error that mentions HTTP 400, while its output holds exactly the first 200 ids in the simulator's order. With the present tests, a client that cleared the vector on failure would go unnoticed. With the new check, the comparison of an empty list with 200 ids fails.

The page-by-page walk gets the same fault and then goes one step further. Its callback records the last page it was given, which is 2. Once the fault is cleared, the walk starts again at page 3 with the same callback, and the collected ids must equal the complete list. This is the property a resumable import depends on: no order missing at the seam and none read twice. `idsOf` keeps duplicates and order, and so does the vector filled here, so both mistakes would show.

Returns have their own walk with the same promise, so I cover them in the same test with pages of two. Two pages let through must leave four returns. I first assert that the shop has at least six, because otherwise a third page might not exist and the fault would never be reached. `firstOf` cuts the expected list and never extends it, so a shop that is too small cannot produce padding zeros that look like ids.

Starting late and stopping early deserve a separate test, since no fault is involved. With 250 orders at 100 a page, a walk that starts on page 2 must deliver the last 150 ids. If the start page were ignored, the walk would deliver all 250 and the comparison would fail. For stopping, the callback returns an error with the text "enough read" on page 2. I compare the whole message, because the header says the error comes back unchanged, and the recorded pages must be 1 and 2. I leave out a check on the number of requests: the header does not say that no page is read ahead, and the test should not decide that.

For the parallel line items I run concurrencies 4, 0 and -1, where 0 means one request at a time and a negative value means no limit. The list is only 20 orders long on purpose. The simulator has 64 server threads and each open connection holds one, so an unlimited fetch of several hundred orders could end up waiting for connections instead of testing the client.

Each concurrency runs twice, first with the shop intact and then with order `ids[12]` deleted. In the intact case all 20 lists arrive and the progress reaches 20. In the other case the call must fail and name that order with HTTP 404, and the output must not contain an entry for it. How many of the other lists arrive depends on timing, so I do not fix that number. I check instead that every list that did arrive matches the shop, and that the callback ran once for each of them.

The progress callback may run on several tasks at once, so it records its values under a mutex. Only with concurrency 0 can I say anything about their sequence, and there I expect them in ascending order. For the parallel runs I ask only that the final value 20 appears, because calls made outside a lock may arrive in any order.

The document filter is most worth testing where documents come in pages, which is the vendor dialect. With pages of 10 I read the whole list, pick the refunds from it, and expect the filtered call to return the same ids in the same sequence. A predicate that refuses everything must give an empty list. That second check matters because the first would pass with a broken filter if the later pages happened to hold nothing but refunds. When the second page is refused, the call must fail as a whole, since its result type leaves no room for a partial list.

Nothing in the client changes, and all existing checks stay in force. I expect the new cases to pass because each one restates what the client's header promises or what a neighbouring test already relies on. The error texts are the least certain part. Apart from the callback's own message I compare only the fragment that carries the status, or the order and the status, so a prefix added by an outer call does no harm.

@@ -2,6 +2,9 @@
 // both authentication forms, switches and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 
 #include "http/curl_transport.h"
@@ -39,11 +42,24 @@
 }
 
 // Keeps the order and any duplicates, so a comparison with the simulator's list checks the
-// sequence and not just the set of orders.
-std::vector<int64_t> idsOf(const std::vector<SalesOrder>& os) {
+// sequence and not just the set of records.
+template <typename Record>
+std::vector<int64_t> idsOf(const std::vector<Record>& records) {
   std::vector<int64_t> out;
-  for (const auto& o : os) out.push_back(o.ID);
+  for (const auto& r : records) out.push_back(r.ID);
   return out;
+}
+
+// What a walk has read when it ends after `n` records.
+std::vector<int64_t> firstOf(std::vector<int64_t> ids, size_t n) {
+  ids.resize(std::min(n, ids.size()));
+  return ids;
+}
+
+// Lets `pages` requests of a route through and refuses every later one, so that no retry gets past
+// it. The status is 400 because a 404 would send a master-data read to its unversioned route.
+sim::Fault refuseAfter(const std::string& route, int pages) {
+  return {.route = route, .status = 400, .count = -1, .skip = pages};
 }
 
 // One simulator and one client on a fake clock. The client holds pointers to ft for its clock and
@@ -54,6 +70,17 @@
     sim = startSim(std::move(o));
     ASSERT_TRUE(sim);
     client.emplace(testing::TestClient(testing::OnPremise(sim->BaseURL()), ft));
+  }
+  // Compares the lines read for one order, by id and SKU, with those the simulator serves for it.
+  void expectShopLines(int64_t id, const std::vector<SalesOrderLineItem>& got) {
+    SCOPED_TRACE(id);
+    std::vector<SalesOrderLineItem> want;
+    ASSERT_TRUE(DecodeBody(*sim->LineItemsJSON(id), want));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].SKU, want[i].SKU);
+    }
   }
   // Drops the client, and with it its open connections, while the simulator still runs, so that
   // stopping the server has no connection to wait for.
@@ -131,6 +158,65 @@
   }
 }
 
+// A walk by pages can begin in the middle of the list, and an error from its callback ends it and
+// comes back unchanged.
+TEST_F(SimTest, AWalkBeginsAndEndsWhereItsCallerSays) {
+  start(shop(250));
+  const auto ids = sim->OrderIds();
+  std::vector<int64_t> walked;
+  ASSERT_TRUE(client->IterateOrderPages(Context::Background(), std::nullopt, 100, 2, [&](const OrderPage& p) {
+    for (const auto& o : p.Orders) walked.push_back(o.ID);
+    return Status{};
+  }));
+  EXPECT_EQ(walked, std::vector<int64_t>(ids.begin() + 100, ids.end()));
+
+  std::vector<int> pages;
+  auto st = client->IterateOrderPages(Context::Background(), std::nullopt, 100, 1, [&](const OrderPage& p) -> Status {
+    pages.push_back(p.Page);
+    if (p.Page == 2) return Fail("enough read");
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "enough read");
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
+// The third page of each walk is refused. The two pages before it must not be lost, and a walk
+// that starts again at the refused page must complete the list without a gap or a repeat.
+TEST_F(SimTest, AFailingPageKeepsThePagesBeforeIt) {
+  start(shop(400));
+  const auto orderIds = sim->OrderIds();
+  sim->AddFault(refuseAfter("v1/salesOrders", 2));
+  std::vector<SalesOrder> orders;
+  auto st = client->ListAllOrders(Context::Background(), std::nullopt, 100, orders);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("HTTP 400"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(idsOf(orders), firstOf(orderIds, 200));
+
+  sim->ClearFaults();
+  sim->AddFault(refuseAfter("v1/salesOrders", 2));
+  std::vector<int64_t> walked;
+  int lastPage = 0;
+  auto collect = [&](const OrderPage& p) {
+    lastPage = p.Page;
+    for (const auto& o : p.Orders) walked.push_back(o.ID);
+    return Status{};
+  };
+  ASSERT_FALSE(client->IterateOrderPages(Context::Background(), std::nullopt, 100, 1, collect));
+  EXPECT_EQ(lastPage, 2);
+  EXPECT_EQ(walked, firstOf(orderIds, 200));
+  sim->ClearFaults();
+  ASSERT_TRUE(client->IterateOrderPages(Context::Background(), std::nullopt, 100, lastPage + 1, collect));
+  EXPECT_EQ(walked, orderIds);
+
+  const auto returnIds = sim->ReturnIds();
+  ASSERT_GE(returnIds.size(), 6u) << "a third page of two is needed";
+  sim->AddFault(refuseAfter("v1/returns", 2));
+  std::vector<Return> returns;
+  ASSERT_FALSE(client->ListAllReturns(Context::Background(), std::nullopt, 2, returns));
+  EXPECT_EQ(idsOf(returns), firstOf(returnIds, 4));
+}
+
 TEST_F(SimTest, LineItemsOfManyOrdersMatchTheShop) {
   start(shop(300));
   auto ids = sim->OrderIds();
@@ -145,13 +231,45 @@
   // Samples the first, the 78th and the last order. The expected lines come from the simulator's
   // own JSON through the same decoder, so this checks that each answer is filed under the right
   // order id, not how a field is decoded.
-  for (int64_t id : {ids.front(), ids[77], ids.back()}) {
-    std::vector<SalesOrderLineItem> want;
-    ASSERT_TRUE(DecodeBody(*sim->LineItemsJSON(id), want));
-    ASSERT_EQ(got.at(id).size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got.at(id)[i].ID, want[i].ID);
-      EXPECT_EQ(got.at(id)[i].SKU, want[i].SKU);
+  for (int64_t id : {ids.front(), ids[77], ids.back()}) expectShopLines(id, got.at(id));
+}
+
+// Twenty orders stay below the simulator's 64 threads even without a limit (-1). The second round
+// has one order deleted: the call fails with that order's error and keeps the lists it has read.
+TEST_F(SimTest, LineItemsKeepWhatWasFetchedBeforeAFailure) {
+  start(shop(20));
+  const auto ids = sim->OrderIds();
+  for (bool gone : {false, true}) {
+    if (gone) {
+      ASSERT_TRUE(sim->Delete(ids[12]));
+    }
+    for (int concurrency : {4, 0, -1}) {
+      SCOPED_TRACE(fmt::format("concurrency {}, one order gone: {}", concurrency, gone));
+      std::mutex mu;
+      std::vector<int> done;
+      LineItemsByOrder got;
+      auto onFetched = [&](int d, int total) {
+        std::lock_guard lk(mu);
+        EXPECT_EQ(total, 20);
+        done.push_back(d);
+      };
+      auto st = client->GetLineItemsConcurrentProgress(Context::Background(), ids, concurrency, onFetched, got);
+      EXPECT_EQ(done.size(), got.size());
+      // One request at a time reports in sequence; parallel ones may overtake each other.
+      if (concurrency == 0) {
+        EXPECT_TRUE(std::ranges::is_sorted(done));
+      }
+      for (const auto& [id, lines] : got) expectShopLines(id, lines);
+      if (!gone) {
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(got.size(), ids.size());
+        EXPECT_NE(std::ranges::count(done, 20), 0);
+        continue;
+      }
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Message().find(fmt::format("order {}: HTTP 404", ids[12])), std::string::npos)
+          << st.error().Message();
+      EXPECT_FALSE(got.contains(ids[12]));
     }
   }
 }
@@ -167,9 +285,7 @@
 
   std::vector<Return> returns;
   ASSERT_TRUE(client->ListAllReturns(Context::Background(), std::nullopt, 50, returns));
-  std::vector<int64_t> returnIds;
-  for (const auto& r : returns) returnIds.push_back(r.ID);
-  EXPECT_EQ(returnIds, sim->ReturnIds());
+  EXPECT_EQ(idsOf(returns), sim->ReturnIds());
   ASSERT_FALSE(returns.empty());
   auto lines = client->GetReturnLineItems(Context::Background(), returns[0].ID);
   ASSERT_TRUE(lines) << lines.error().Message();
@@ -301,6 +417,36 @@
   EXPECT_EQ(read[0].returns, read[1].returns);
   EXPECT_EQ(read[0].documents, read[1].documents);
   EXPECT_EQ(read[0].names, read[1].names);
+}
+
+// The vendor's dialect pages the documents, so the filter has to work on every page, and a page
+// that fails must fail the call instead of giving a shorter list.
+TEST_F(SimTest, PagedDocumentsAreFilteredOnEveryPageAndFailAsAWhole) {
+  auto o = shop(400);
+  o.shapes = sim::Shapes::kVendor;
+  start(o);
+  const auto bg = Context::Background();
+  auto refund = [](const AccountingDocument& d) { return d.IsRefund(); };
+  auto whole = client->ListAllAccountingData(bg, 10);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_GT(whole->size(), 10u) << "a second page is needed";
+  std::vector<int64_t> want, got;
+  for (const auto& d : *whole)
+    if (refund(d)) want.push_back(d.DocumentID);
+
+  auto refunds = client->ListAllAccountingData(bg, 10, refund);
+  ASSERT_TRUE(refunds) << refunds.error().Message();
+  for (const auto& d : *refunds) got.push_back(d.DocumentID);
+  EXPECT_EQ(got, want);
+  // Shows that the later pages are filtered too, even if they hold refunds alone.
+  auto none = client->ListAllAccountingData(bg, 10, [](const AccountingDocument&) { return false; });
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  sim->AddFault(refuseAfter("v1/accountingData", 1));
+  auto refused = client->ListAllAccountingData(bg, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("HTTP 400"), std::string::npos) << refused.error().Message();
 }
 
 // A server whose paging never ends, in either dialect: a next page that names
